The point query tests hardly look past the first block of a store. Half of the two-block cloud stops inside the first block, so nothing pins the answer once a fraction reaches into a later block. Several cases also try one of the two query messages and leave the other untested: zero, above one and NaN. Cover fractions that end within, at the end of and beyond the first block, for colours and for positions, and run those special fractions through both messages. Also check that a query answers in full again after a refused allocation.

The point queries answer with a count and a host array, and PCLOUD_FRACTION decides how many of the stored points go into it. The existing case with two blocks asks for half of the cloud and gets 500 colours. Its own comment says that all of them come from the first block and that the single point of block b is never reached. So the order across blocks, which that case is named for, is only checked as far as the first block goes.

That leaves a real hole. A query that keeps reading from the first block's arrays, or restarts its output index at the second block, would still give the right 500 colours. The walk from one block to the next is where such code usually goes wrong, because an index into the answer and an index into the block part ways there. I want a case whose answer contains that step.

The second gap is that the two messages are covered unevenly. A fraction of 0.0 on a filled store is asked only through MSG_GET_POINT_POSITIONS, and so are 3.0 and NaN. Both messages probably share most of their code, but a test should not rest on that. Asking both costs one loop in each case.

The main new case uses a block of 3 points followed by one of 5, so 8 in all. I pick the fractions 0.25, 0.375, 0.5, 0.75 and 1.0, which give 2, 3, 4, 6 and 8 points. These products are exact in binary floating point. The case therefore says nothing about how a fractional product becomes a count, which the half-cloud case already covers.

Those five counts are chosen for where they stop. Two ends inside the first block and 3 ends exactly at its last point. Four takes one point of the second block, 6 stops in its middle, and 8 takes the whole cloud. An off-by-one at the boundary shows between 3 and 4, while a wrong start index in the later block shows from 4 onwards.

Take 0.75 as an example. The answer must hold 6 colours, and the one at index 3 must be the first colour of the second block. TestBatch fills colour words as seven times the index plus the seed, so with seed 7 that colour comes from the words 7, 14 and 21. The first block starts from 0, 7 and 14, so restarting from the first block would be caught. The present half-cloud case has no index that reaches this situation.

For colours, the expected values can be built directly from the store. I collect ColourToUnit over every point of every block, in block order, which is the conversion the present test already uses for block 0. The expected answer for a fraction is then the leading part of that list. This ties the test to the stored data, not to another query answer.

Positions need a different reference, because a query maps stored coordinates into the display box before it returns them. Repeating that mapping in the test would copy the code under test. Instead I take the answer at fraction 1.0 as the reference and require each smaller fraction to give its leading part. Exact comparison should be safe, since the same inputs go through the same arithmetic each time.

That reference alone cannot prove that the full position answer is right, only that a cut is consistent with it. To cover more of the full answer, I also give the display size case a second block of 5 points after its 20. Its loop then requires the x values of all 25 points to double when PCLOUD_SIZE is 400.0, so the later block has to follow the size as well. The checks there on the object's box and on the two live arrays stay as they are.

Comparing this many answers by hand would mean a set-up, a query and a HostFree for each one, and a forgotten free would disturb the checks on live allocations. So the fixture gets a helper that sets the fraction, asks, copies the points into a std::vector and frees the array. It also requires the size of that vector to equal the reported count, so a count that comes without points fails at once. The plain Ask stays for the cases that need the raw array.

With that helper, the case for fractions above one becomes a loop over both messages. For 10 stored points, 1.0 gives 10 points, 3.0 must give exactly the same vector, and NaN must give an empty one. Today 3.0 is held only to a count of 10, so an answer with the right length and wrong contents would pass. An empty vector here also means a count of 0, because of the check in the helper, so the present NaN check is kept in full.

In the zero-fraction case I keep the raw query, since the point there is that both the count is 0 and the pointer is null. A vector could not tell a null pointer from an allocated array with no points. The half-cloud case gains a position query that must also give 500 points. The helper frees that array before the colour query runs, so the check that exactly one colour array is live still means what it says.

The refusal case now checks that a query fails with a count of 5 and a null pointer, and then it resets the allocator rule. Nothing checks that the object can still answer afterwards. Asking the same message again right after Reset, and expecting 5 points, pins that a refusal leaves no lasting state. It belongs in the same loop, because each message has its own refused tag.

At the end of the two-block case I check that neither query tag has a live allocation left. Every answer was freed through HostFree, so anything remaining would be an extra array that the query made and did not hand over. I leave negative fractions out, because nothing in these cases settles what they should give. The rest is expected to hold for the object as it behaves today, so no production code has to change.

@@ -170,6 +170,35 @@
         EXPECT_TRUE(op->Message(message, &q));
         return q;
     }
+
+    // Sets the fraction, asks, and gives the answer as a vector. The host array is freed here, so
+    // a case can compare several answers without holding any of their arrays.
+    std::vector<Vector> Answer(Int32 message, Float fraction) {
+        Change(PCLOUD_FRACTION, fraction);
+        PointArrayQuery q = Ask(message);
+        std::vector<Vector> points;
+        if (q.points) {
+            points.assign(q.points, q.points + q.count);
+            HostFree(q.points);
+        }
+        // A count that came without points shows here.
+        EXPECT_EQ(static_cast<Int32>(points.size()), q.count);
+        return points;
+    }
+
+    // The colours of all stored points, block after block, as a colour query should give them.
+    std::vector<Vector> StoredColours() {
+        std::vector<Vector> all;
+        for (Int32 b = 0; b < BlockCount(); ++b)
+            for (Int32 i = 0; i < Block(b).count; ++i)
+                all.push_back(ColourToUnit(Block(b).colours + 3 * i));
+        return all;
+    }
+
+    // The leading count points of all, which must hold at least that many.
+    static std::vector<Vector> First(const std::vector<Vector>& all, Int32 count) {
+        return std::vector<Vector>(all.begin(), all.begin() + count);
+    }
 };
 
 TEST_F(PointQueryTest, EmptyStoreOrZeroFractionAnswersNothing) {
@@ -181,9 +210,11 @@
     TestBatch batch(10);
     ASSERT_TRUE(Store().AppendBlock(batch));
     Change(PCLOUD_FRACTION, 0.0);
-    PointArrayQuery q = Ask(MSG_GET_POINT_POSITIONS);
-    EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(q.points, nullptr);
+    for (Int32 message : {MSG_GET_POINT_COLORS, MSG_GET_POINT_POSITIONS}) {
+        PointArrayQuery q = Ask(message);
+        EXPECT_EQ(q.count, 0) << message;
+        EXPECT_EQ(q.points, nullptr) << message;
+    }
     // A null query pointer is still answered with true.
     EXPECT_TRUE(op->Message(MSG_GET_POINT_COLORS, nullptr));
 }
@@ -197,6 +228,9 @@
     // never reached. The array lives in host memory under one tag, and the caller frees it with
     // HostFree.
     Change(PCLOUD_FRACTION, 0.5);
+    // The position query stops at the same count. Its array is freed before the colours are asked
+    // for, so the live count below is the colour array alone.
+    EXPECT_EQ(Answer(MSG_GET_POINT_POSITIONS, 0.5).size(), 500u);
     PointArrayQuery q = Ask(MSG_GET_POINT_COLORS);
     ASSERT_EQ(q.count, 500);
     ASSERT_NE(q.points, nullptr);
@@ -211,23 +245,54 @@
     ASSERT_TRUE(Store().AppendBlock(batch));
     // A fraction above one is held to the 10 stored points, while a NaN fraction answers no
     // points.
-    Change(PCLOUD_FRACTION, 3.0);
-    PointArrayQuery q = Ask(MSG_GET_POINT_POSITIONS);
-    EXPECT_EQ(q.count, 10);
-    HostFree(q.points);
-    Change(PCLOUD_FRACTION, std::nan(""));
-    EXPECT_EQ(Ask(MSG_GET_POINT_POSITIONS).count, 0);
+    for (Int32 message : {MSG_GET_POINT_COLORS, MSG_GET_POINT_POSITIONS}) {
+        SCOPED_TRACE(message);
+        const std::vector<Vector> whole = Answer(message, 1.0);
+        EXPECT_EQ(whole.size(), 10u);
+        EXPECT_EQ(Answer(message, 3.0), whole);
+        EXPECT_TRUE(Answer(message, std::nan("")).empty());
+    }
+}
+
+// Blocks of 3 and 5 points. Each fraction gives a whole number of the 8 points, so no case rests
+// on rounding. The answers end inside the first block, at its end, inside the second block and at
+// the last point.
+TEST_F(PointQueryTest, FractionRunsOnIntoTheLaterBlock) {
+    TestBatch a(3), b(5, 7.0f);
+    ASSERT_TRUE(Store().AppendBlock(a));
+    ASSERT_TRUE(Store().AppendBlock(b));
+    const std::vector<Vector> colours = StoredColours();
+    ASSERT_EQ(colours.size(), 8u);
+    // Positions are mapped into the display box, so the whole answer serves as their reference.
+    const std::vector<Vector> positions = Answer(MSG_GET_POINT_POSITIONS, 1.0);
+    ASSERT_EQ(positions.size(), 8u);
+    struct Case {
+        Float fraction;
+        Int32 count;
+    };
+    const Case cases[] = {{0.25, 2}, {0.375, 3}, {0.5, 4}, {0.75, 6}, {1.0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(Answer(MSG_GET_POINT_COLORS, c.fraction), First(colours, c.count));
+        EXPECT_EQ(Answer(MSG_GET_POINT_POSITIONS, c.fraction), First(positions, c.count));
+    }
+    // Every answer was freed, and the queries kept no array of their own.
+    EXPECT_TRUE(host->Memory().Live("rerenderobject", 1604).empty());
+    EXPECT_TRUE(host->Memory().Live("rerenderobject", 1629).empty());
 }
 
 // A query, which may come from a render's stage thread, leaves the object's own box as it was.
 TEST_F(PointQueryTest, PositionsFollowTheDisplaySizeAndLeaveTheObjectsBox) {
-    TestBatch batch(20);
-    ASSERT_TRUE(Store().AppendBlock(batch));
+    // The second block must follow the display size as the first does.
+    TestBatch batch(20), later(5, 7.0f);
+    ASSERT_TRUE(Store().AppendBlock(batch));
+    ASSERT_TRUE(Store().AppendBlock(later));
     const BoundingBox before = Object().Box();
     PointArrayQuery small = Ask(MSG_GET_POINT_POSITIONS);
+    ASSERT_EQ(small.count, 25);
     Change(PCLOUD_SIZE, 400.0);
     PointArrayQuery q = Ask(MSG_GET_POINT_POSITIONS);
-    ASSERT_EQ(q.count, 20);
+    ASSERT_EQ(q.count, 25);
     ASSERT_NE(small.points, nullptr);
     // Each query allocates its own array, so both results are live at once until the caller frees
     // them.
@@ -256,6 +321,8 @@
         EXPECT_EQ(q.count, 5);
         EXPECT_EQ(q.points, nullptr);
         host->Memory().Reset();
+        // The refusal leaves nothing behind: the same message answers in full again.
+        EXPECT_EQ(Answer(message, 1.0).size(), 5u);
     }
 }
 
